While "Nový start" is still ending and saving the old run, the other buttons of the settings panel act at once. "Start / Pokračování" can start a simulation, "Pauza" changes the run being saved, and "Ukončení programu" ends the program in the middle of the new start.

These clicks should wait, as a close of the window already does. "Ukončení programu" should take effect once the new start is over. "Pauza" should pause the run if it is kept because its save failed, and otherwise lapse. "Start / Pokračování" and "Storno" should do nothing, and none of these clicks should take the panel's values.

"Nový start" is not a single uninterrupted step. Its handler sets NovyStartProbiha to 1, stops Timer6, sets PozadavekKonce and then calls ZpracujZpravy, which delivers pending input. UkonciProgram probably also pumps messages while it saves, because the file-existence test it is likely to use does so. The settings panel may still be open during all this, so a click on one of its other buttons can run inside the new start.

The four handlers behind those buttons know nothing of NovyStartProbiha today. Button1Click closes the panel with its values taken, flips Nastaveni[NastBeh] and goes on from there. Button2Click closes the panel and redraws. Button3Click closes the panel, redraws and calls PrepniPauzu. Button4Click sets both stop flags and drives the end itself. Each of them is written for a run that is simply standing there, not for one that is being ended and saved.

The worst case is "Ukončení programu". Suppose the click arrives in the ZpracujZpravy call right after NovyStartProbiha becomes 1. Button4Click sets PozadavekKonce and PozadavekUkonceni to 1, and its ZpracujTik then carries out the whole end. Control returns to the new start, which goes on to NovyStartPoKonciBehu. There NeulozenyZaznam is cleared, and UkonciProgram does nothing, since it is documented to do nothing after it has ended the program. The name is therefore empty and ProvedNovyStart prepares a new run in a program that is already ending.

"Pauza" does a quieter kind of harm. PrepniPauzu is more than a flag: pausing completes the turnout throws due within 50 s. If that happens while the situation is being written, the run changes under the save. "Start / Pokračování" can start a simulation when CekaNaStart is 1, and the new start then throws that simulation away.

A close request from the desktop already has the right answer. It sets ZavreniOdlozeno, and NovyStartPoKonciBehu takes it once NovyStartProbiha is back to 0. I want the panel's buttons to follow the same rule, so that asking for the end by the button or by the window manager gives a comparable result during a new start.

The obvious alternative is to disable the buttons for the duration. I decide against it. The settings panel enables its controls by its mode, so I would have to restore states that the start panel may have set meanwhile. Disabling a focused control may also move the keyboard focus. In addition, a press on a disabled control falls through to whatever lies under it. A check in each handler touches none of that, and it also lets me remember what the user wanted.

Simply returning from all four handlers would be smaller, but it would lose "Ukončení programu" silently, while the same wish expressed by closing the window is honoured. So I keep one waiting command, OdlozenyPovel, with three values: Zadny, Pauza and Konec. OdlozZaNovyStart stores it and returns true while NovyStartProbiha is 1; otherwise it returns false and the handler runs exactly as before.

The last click decides, with one exception: a requested end stays, just as a waiting close cannot be taken back. "Start / Pokračování" and "Storno" store Zadny. For a run that is kept, "Pokračování" is already fulfilled, because that run goes on. A new run has its own Start, and starting it from a click aimed at the old run would be a surprise. Both clicks therefore also withdraw a "Pauza" made just before them.

What happens afterwards depends on whether the old run survives. That is known from NeulozenyZaznam right after UkonciProgram, so I store it as behPonechan and pass it to VyridOdlozene. With a kept run, Konec sets PozadavekKonce and PozadavekUkonceni, and the next tick ends the run in order and tries its save again. I prefer this to Close here because a close request can be taken by a window of the program standing in front of the panel, whereas the button means the program itself.

With a new run waiting for its start, Konec goes through Close, the same way as a waiting close. Calling Button4Click afterwards would be wrong in either case: it calls PrepniPanelNastaveni(0), which would take the values of a panel that may already be closed or may belong to the new run. A waiting close on its own keeps its present behaviour for both outcomes.

A waiting "Pauza" matters only for a kept run. PokracujBezNovehoStartu has finished by then, so PrepniPauzu is called in the situation it normally meets: settings panel closed and the tick enabled. The pause line goes into the message log, so the failure text on the message line should probably remain readable; that is worth checking once. If an end or a close is also waiting, it wins and the pause is skipped.

One visible consequence is that a waiting click does not take the panel's values, although "Pauza", "Start / Pokračování" and "Ukončení programu" normally do. I think this is right. A kept run is meant to continue as it stood before "Nový start", and its panel is closed as "Storno" closes it. Taking half-edited values in the middle of the save would contradict that.

Walking through the first example again, the click on "Ukončení programu" now only stores Konec. The end without the end request saves the run, and ProvedNovyStart prepares the new one. Then NovyStartProbiha becomes 0 and Close ends the program. If the save fails instead, behPonechan is true, both stop flags are set to 1 and the next tick ends the kept run. If the click was "Pauza" and the save fails, PrepniPauzu(0) runs once, after the save rather than during it.

Both waiting requests are read into locals and cleared before anything is carried out, so a nested call cannot take them twice and nothing carries over to a later new start. Tests should click each button while NovyStartProbiha is 1, with a save that succeeds and with one that fails. They should check that "Ukončení programu" ends the program in both, that "Pauza" pauses only the kept run, that "Pauza" followed by "Storno" leaves it running, and that all four buttons behave as before outside a new start.

@@ -34,8 +34,37 @@
   SpustProgram();
 }
 
+// What a button of the settings panel asked for while "Nový start" was under
+// way and what still makes sense once it is over. "Start / Pokračování" and
+// "Storno" leave nothing to do: a run kept goes on by itself, and a new run
+// waits for a Start of its own.
+enum class TPovelPanelu : uint8_t {
+  Zadny,
+  Pauza,  // "Pauza": only a run kept can be paused
+  Konec,  // "Ukončení programu"
+};
+
+// The command that waits for the end of "Nový start".
+TPovelPanelu OdlozenyPovel = TPovelPanelu::Zadny;
+
+// "Nový start" lets messages run while it ends and saves the old run, and
+// the settings panel may still be open then. A click on another of its
+// buttons must not touch the run being saved, nor start or end anything in
+// the middle: it only leaves its command here, as a close request of the
+// window does in ZavreniOdlozeno. The last click decides, but an end once
+// asked for stays, as a close does. True when the click was put off; its
+// handler then does nothing more, the panel's values included.
+bool OdlozZaNovyStart(TPovelPanelu povel) {
+  if (NovyStartProbiha != 1) return false;
+  if (OdlozenyPovel != TPovelPanelu::Konec) OdlozenyPovel = povel;
+  return true;
+}
+
 // "Start / Pokračování"
 void Button1Click() {
+  // A new start under way: the run kept goes on anyway, the new run is
+  // started from its own panel.
+  if (OdlozZaNovyStart(TPovelPanelu::Zadny)) return;
   PrepniPanelNastaveni(0);
   Nastaveni[NastBeh] ^= 1;
   ZpracujZpravy();
@@ -49,6 +78,8 @@
 
 // "Storno"
 void Button2Click() {
+  // A new start under way closes the panel itself when it keeps the run.
+  if (OdlozZaNovyStart(TPovelPanelu::Zadny)) return;
   PrepniPanelNastaveni(3);
   ZpracujZpravy();
   plat::app::Sleep(20);
@@ -57,6 +88,8 @@
 
 // "Pauza"
 void Button3Click() {
+  // The pause completes turnout throws: not in a run that is being saved.
+  if (OdlozZaNovyStart(TPovelPanelu::Pauza)) return;
   PrepniPanelNastaveni(0);
   ZpracujZpravy();
   plat::app::Sleep(20);
@@ -66,6 +99,9 @@
 
 // "Ukončení programu"
 void Button4Click(TTelvo& f) {
+  // The end asked for during a new start comes after it: ended here, the
+  // program would still get a new run prepared on its way out.
+  if (OdlozZaNovyStart(TPovelPanelu::Konec)) return;
   f.Timer6.SetEnabled(false);
   PozadavekKonce = 1;
   PozadavekUkonceni = 1;
@@ -85,6 +121,8 @@
   // promises the save at a new start: the box as it stands decides, though
   // the rest of the panel is taken only by the new run's Start.
   Nastaveni[NastUlozitPriKonci] = f.CheckBox8.Checked() ? 1 : 0;
+  // From here until the new start is over the panel's other buttons only
+  // leave their command (OdlozZaNovyStart).
   NovyStartProbiha = 1;
   f.Timer6.SetEnabled(false);
   PozadavekKonce = 1;
@@ -146,6 +184,35 @@
   f.Timer6.SetEnabled(true);
 }
 
+// "Nový start" is over: what was asked for meanwhile is carried out now, a
+// close request of the window and the last command of the settings panel.
+// `behPonechan` says that the old run goes on because its save failed; else
+// a new run waits for its start.
+void VyridOdlozene(TTelvo& f, bool behPonechan) {
+  // Both are taken out first: nothing is carried out twice or left for the
+  // next new start.
+  const TPovelPanelu povel = OdlozenyPovel;
+  const bool zavrit = ZavreniOdlozeno == 1;
+  OdlozenyPovel = TPovelPanelu::Zadny;
+  ZavreniOdlozeno = 0;
+
+  if (povel == TPovelPanelu::Konec && behPonechan) {
+    // The button means the program, not a window of it that may stand in
+    // front and would take a close for itself: the next tick ends the run
+    // in order, its save tried again, a failure the end's status.
+    PozadavekKonce = 1;
+    PozadavekUkonceni = 1;
+  } else if (povel == TPovelPanelu::Konec || zavrit) {
+    // The run kept ends as Alt+F4 ends it, the new run waiting for its
+    // start goes with the form.
+    f.Close();
+  } else if (povel == TPovelPanelu::Pauza && behPonechan) {
+    // The panel is closed and the tick goes, as at the button's own pause.
+    // A new run has nothing to pause yet: there the click lapses.
+    PrepniPauzu(0);
+  }
+}
+
 // The form goes: a run not ended by "Ukončení programu" is ended here.
 void KonecBehuSFormularem() {
   if (PozadavekKonce || PozadavekUkonceni) return;
@@ -169,7 +236,8 @@
   NeulozenyZaznam.clear();
   const uint8_t neulozenDrive = ZaznamNeulozen;
   UkonciProgram();
-  if (!NeulozenyZaznam.empty()) {
+  const bool behPonechan = !NeulozenyZaznam.empty();
+  if (behPonechan) {
     // The run the user asked to keep is not in its slot: it is not thrown
     // away. The failure is said where the user looks, and the user may free
     // space and click again, or untick the save and throw the run away; so
@@ -181,14 +249,10 @@
     // Only now is the area closed for the new run.
     ProvedNovyStart();
   }
-  // A close that came meanwhile is taken now: the run kept ends as Alt+F4
-  // ends it (its save tried again, a failure the end's status), the new
-  // run waiting for its start goes with the form.
+  // A close or a button of the settings panel that came meanwhile is taken
+  // now, with the new start no longer in its way.
   NovyStartProbiha = 0;
-  if (ZavreniOdlozeno == 1) {
-    ZavreniOdlozeno = 0;
-    Telvo->Close();
-  }
+  VyridOdlozene(*Telvo, behPonechan);
 }
 
 std::string RadekKonceProgramu() {
